When a simulator run finds that the hand-off list or a published table no longer holds what the driver's entry left, the report only says that the check failed. It does not say which table changed, where, or during which of the consumer's calls, so finding the faulty service means bisecting by hand. On such a failure, the report should name the list or each changed table, the first differing byte, and the group of calls after which the change showed. Which runs pass, the existing check texts, and the reports of clean runs must stay as they are.

CheckWhatTheServicesLeft runs once, after RefusedMachineRelocate, and compares the hand-off list with run.list_after_entry and each published table with its saved bytes. Both comparisons are reduced to a bool. The list goes through std::ranges::equal, and the tables are folded into one kept flag. When either is false, the step holds a failed check and nothing more, although the comparison had the position of the difference at hand.

The larger loss is about time. By then the consumer has called the decompressor, the loader, possibly the loaded image's entry point, SaveContext and ResumeContext, the trivial services and MachineRelocate. A stray write by any of them produces the same failed check. A better message at the end could name the byte but not the calls responsible, so the comparison has to happen between the groups of calls as well.

The steps called in CallAsTheConsumer already form those groups, so I look after each of them. Looking after each single service would be finer, but those calls are made inside the steps, which this file does not own. Recording an extra Step after each group is the other obvious route, but it would add checks to the report of a clean run and change what a reader or test sees there. I therefore keep the notes aside in a small ServiceChanges struct and turn them into facts of the existing step, and only where something differs.

NoteChange uses std::ranges::mismatch and treats the bytes as kept only when both ranges are exhausted, which is the same condition under which equal answers true. If there is a difference and no text has been noted yet, it stores the byte offset and the name of the calls. If a text is already there, it stays, because the earliest sighting is the useful one. If the bytes are back to what the entry left, the text is cleared.

That clearing is what preserves the verdict. Today a service that changes a byte and restores it before the end passes, since only the final state is compared. With the clearing, the texts after the last look are empty exactly when the final state matches, so the two Expect calls can test for emptiness and answer as before. Failing on a passing disturbance may be a stricter rule worth having, but it would be a different decision about which runs pass.

As an example, suppose RelocateImage overwrites byte 56 of the list. Under the present lines, the step ends with "the hand-off list is byte for byte as the entry left it" not held, and no other clue. Under the new ones, that check fails in the same way, and the step also carries the fact "the hand-off list changed at" with the value "byte 56, seen after the loader's calls". If ReportStatus instead overwrites byte 8 of a published table, kept is false in both versions, but now a fact named after that table's value_name says "byte 8, seen after FlushCache, UnloadImage and ReportStatus".

Faults need care. After a fault nothing more may be called, and the present code skips the closing check in that case, so I keep both rules and return before looking. This is why the condition joining DecompressTheImage and InspectLoadRelocate has to be split: the decompressor can answer false without a fault, and the remaining calls must then still be made. The loader is still called only when the decompressor answers true, and image_not_loaded is still cleared only when both do.

Some looks follow a group that did not run, for instance the loaded image's entry point when run_entry is false. No image code has run since the previous look, so nothing new can be put down to it. A table that was not published has address 0 and an empty saved vector, which gives an empty span and no difference, just as std::equal over an empty range does today. Several changed tables each get their own fact, because the texts are kept per item.

A test should pin down that a clean run's closing step has its two held checks and no facts, and that a driver whose service writes into the list or a table yields the failed check together with the right byte and group. A write that is undone by a later group should still pass. The last two probably need a purpose-built driver image, and whether the tests can already supply one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "host/simulator/driver.h"
 #include "host/simulator/run_context.h"
@@ -27,17 +29,49 @@
   return driver;
 }
 
+// Puts into `change` the first byte of `now` that is not as in `left`, and
+// the calls it was seen after.  A change noted earlier keeps its text; bytes
+// that are as in `left` again clear it.
+void NoteChange(std::span<const uint8_t> now, const std::vector<uint8_t>& left, const std::string& calls,
+                std::string& change) {
+  const auto differ = std::ranges::mismatch(now, left);
+  if (differ.in1 == now.end() && differ.in2 == left.end()) {
+    change.clear();
+  } else if (change.empty()) {
+    change = "byte " + std::to_string(differ.in1 - now.begin()) + ", seen after " + calls;
+  }
+}
+
+// Where the hand-off list and each published table differ from what the
+// entry left, as of the last look; empty where they do not.
+struct ServiceChanges {
+  std::string list;
+  std::string tables[kItemCount];
+
+  void LookAfter(const RunContext& run, const std::string& calls) {
+    NoteChange(run.list.bytes(), run.list_after_entry, calls, list);
+    for (const ItemInfo& info : Items()) {
+      const size_t at = static_cast<size_t>(info.item);
+      const std::vector<uint8_t>& published = run.tables.bytes[at];
+      const auto* table = reinterpret_cast<const uint8_t*>(run.Table(info.item));
+      NoteChange({table, published.size()}, published, calls, tables[at]);
+    }
+  }
+};
+
 // The services run after the entry, on what the consumer goes on using:
 // none of them may change the hand-off list or a published table.
-void CheckWhatTheServicesLeft(RunContext& run) {
+void CheckWhatTheServicesLeft(RunContext& run, const ServiceChanges& changes) {
   Step step{"the hand-off list and the published tables, after the consumer's calls"};
-  step.Expect(std::ranges::equal(run.list.bytes(), run.list_after_entry),
-              "the hand-off list is byte for byte as the entry left it");
+  if (!step.Expect(changes.list.empty(), "the hand-off list is byte for byte as the entry left it")) {
+    step.Fact("the hand-off list changed at", changes.list);
+  }
   bool kept = true;
   for (const ItemInfo& info : Items()) {
-    const std::vector<uint8_t>& published = run.tables.bytes[static_cast<size_t>(info.item)];
-    kept =
-        kept && std::equal(published.begin(), published.end(), reinterpret_cast<const uint8_t*>(run.Table(info.item)));
+    const std::string& change = changes.tables[static_cast<size_t>(info.item)];
+    if (change.empty()) continue;
+    kept = false;
+    step.Fact(std::string(info.value_name) + " changed at", change);
   }
   step.Expect(kept, "the published tables hold what they held after the entry");
   run.Record(step);
@@ -46,17 +80,30 @@
 // The consumer's calls through the published tables.  The image's own come
 // first; the others are made even when the image could not be loaded.
 // After a fault nothing more is called: the image may have left anything
-// anywhere.
+// anywhere.  The list and the tables are looked at after each group of
+// calls, so that a change is put down to the group that made it.
 void CallAsTheConsumer(RunContext& run) {
-  if (DecompressTheImage(run) && InspectLoadRelocate(run)) {
+  ServiceChanges changes;
+  const bool decompressed = DecompressTheImage(run);
+  if (run.report.fault) return;
+  changes.LookAfter(run, "the decompressor's calls");
+  const bool loaded = decompressed && InspectLoadRelocate(run);
+  if (run.report.fault) return;
+  changes.LookAfter(run, "the loader's calls");
+  if (loaded) {
     run.report.image_not_loaded.clear();
     if (run.options.image.run_entry) RunLoadedEntry(run);
   }
   if (run.report.fault) return;
+  changes.LookAfter(run, "the loaded image's entry point");
   if (!JumpRoundTrip(run)) return;
+  changes.LookAfter(run, "SaveContext and ResumeContext");
   if (!TrivialServices(run)) return;
+  changes.LookAfter(run, "FlushCache, UnloadImage and ReportStatus");
   RefusedMachineRelocate(run);
-  if (!run.report.fault) CheckWhatTheServicesLeft(run);
+  if (run.report.fault) return;
+  changes.LookAfter(run, "MachineRelocate");
+  CheckWhatTheServicesLeft(run, changes);
 }
 
 }  // namespace
